The JSON tests click an option button on the sample page but look only at that option and its partner in the same group. A click that also cleared the choices in other groups would go unnoticed. We want the tests to show that choosing an option leaves the other groups alone, including a group in a nested frame and the one on the page itself, because a calculation may read several groups.

The present test clicks Option2 among other actions and then expects Option1 to be false and Option2 to be true. These two values show that the choice moves within one pair, but they say nothing about the scope of the clearing. The sample page has four groups, and in each the odd-numbered option is chosen at the start: Option1 and Option2 in Frame1, Option3 and Option4 in Frame2, Option5 and Option6 in Frame3 inside Frame2, and Option7 and Option8 directly on the page. The page model documents that choosing an option clears the others of its container, so the expected values follow from that rule.

Take the click on Option2. If it cleared all the other options on the page, Option1 would be false and Option2 true, and both present option checks would pass, although Option3, Option5 and Option7 had lost their choice. With the new checks in the same test, each of those three has to be true, so the fault shows up there, in a run that also contains other actions. I keep these checks next to the existing pair because that is where a reader looks for the effect of the Option2 click.

One clicked option is not enough, because grouping could go wrong for a nested frame or for options without a frame while Frame1 behaves. I therefore add a test that starts from a fresh page for each of Option2, Option4, Option6 and Option8 and compares all eight values after that single click. For Option6, for example, Option5 has to be false and Option6 true, while Option1, Option3 and Option7 stay true and Option2, Option4 and Option8 stay false. A loop over the two lists of names fits better than four written-out tests, since the expectation is the same in each case: the pair changes over where the group is the clicked one, and nowhere else.

The nested frame deserves one more case. After a single click the other groups still have their starting choice, so a click that put them back to their defaults would look correct. The sequence Option4, Option6, Option3 separates the two: Option3 has to be true and Option4 false again, while Option6 stays true and Option5 false, although Frame3 lies inside Frame2. This also covers choosing the first option of a pair again after the second one.

The tests go through runCli and the JSON output, because that is the level these cases are about, and they use just the option names as actions, as the present test does. The clicks need no calculation, so I expect status 0 and print standard error if that fails. The name of the failing option goes into the message, because a bare true against false inside a loop would not tell which group is wrong. Nothing in the program has to change.

@@ -198,6 +198,9 @@
     EXPECT_EQ(c["Text9"]["text"], "b=3005mm\r\n\r\nn=10根/m\r\n");
     EXPECT_EQ(c["Option1"]["value"], false);
     EXPECT_EQ(c["Option2"]["value"], true);
+    // The choices of the other groups stand as they did before Option2 was clicked.
+    for (const char* other : {"Option3", "Option5", "Option7"})
+        EXPECT_EQ(c[other]["value"], true) << other;
     EXPECT_EQ(c["Option2"]["caption"], "二");
     EXPECT_EQ(c["Option2"]["kind"], "option");
     EXPECT_EQ(c["Check2"]["kind"], "check");
@@ -225,6 +228,32 @@
     EXPECT_EQ(j["messages"], json::array());
 }
 
+// The sample page has four option groups: one in Frame1, one in Frame2, one in Frame3 inside
+// Frame2, and one on the page itself. The first option of each is chosen at the start.
+TEST(CliJson, AnOptionClearsOnlyItsOwnGroup) {
+    const std::vector<std::string> first = {"Option1", "Option3", "Option5", "Option7"};
+    const std::vector<std::string> second = {"Option2", "Option4", "Option6", "Option8"};
+    for (std::size_t clicked = 0; clicked < second.size(); ++clicked) {
+        SCOPED_TRACE("clicked " + second[clicked]);
+        const Outcome r = cli({"--json", sandboxForm(), second[clicked]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json c = json::parse(r.out)["controls"];
+        for (std::size_t group = 0; group < first.size(); ++group) {
+            const bool moved = group == clicked;
+            EXPECT_EQ(c[first[group]]["value"], !moved) << first[group];
+            EXPECT_EQ(c[second[group]]["value"], moved) << second[group];
+        }
+    }
+    // Going back to Option3 in the outer frame leaves the choice made in the nested one.
+    const Outcome back = cli({"--json", sandboxForm(), "Option4", "Option6", "Option3"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const json c = json::parse(back.out)["controls"];
+    EXPECT_EQ(c["Option3"]["value"], true);
+    EXPECT_EQ(c["Option4"]["value"], false);
+    EXPECT_EQ(c["Option5"]["value"], false);
+    EXPECT_EQ(c["Option6"]["value"], true);
+}
+
 TEST(CliJson, MessagesAndARestoredPage) {
     const Outcome r =
         cli({"--json", sandboxForm(), "Text2=x", "leave:Text2", "Text3=0", "Command1"});
